Runs that share the token cache folder can undo each other's work. When a run finds an entry expired or refused, it reads the file and then deletes it by name, so a fresh token stored by another run in between is lost and has to be requested again. Overlapping runs should leave each other's fresh entries in place, and a lookup that meets an expired entry should use a renewal that has just arrived. A stuck run may delay storing or forgetting a token only briefly. Expired files may stay for a later start-up when the folder is in use. Shell completion must still leave the folder untouched.

The weakness is a gap between checking an entry file and acting on it. Get reads the file, computes `remaining` from its expiry and, when that is zero or less, calls `removeCacheFile(path)`. The removal takes only a path, so it deletes whatever carries that name at that moment, not necessarily the file that was read.

Store replaces the file with `util::writeFileAtomically`, which renames a finished temporary file over the entry. That protects readers from partial content, but it is also what makes the gap harmful: a complete new file can appear under the same name at any instant. The atomic write does nothing for a process that has already decided to delete the old one.

Take an entry `k` that holds `token-a` and expired at 10:00:00, and two runs at 10:00:05. Run A calls Get and reads `token-a`. Run B then stores `token-b`, valid until 11:00:00. Under the present lines A sees a `remaining` of minus five seconds, removes the path and returns `std::nullopt`. The file it removes is the one with `token-b`, so A has to obtain a token again and so does the next run, although a valid one had been saved.

Forget has the same shape. It checks that the path is a regular file, reads it, compares the content with the refused value and removes the path. If the file held the refused `token-a` when it was read and `token-b` when it was removed, the comparison has protected nothing. The header promises that the file goes only while it still holds the refused value, so this is the place where the code falls short of its own contract.

The start-up sweep also acts on what it has read, and its `markExpiry` call can put the expiry of an old file on a new one. That does less harm, because the modification time only tells the sweep which files to confirm by reading. Still, it is the same read-then-act sequence and belongs under the same rule. Store has a small version of it too, since it calls `markExpiry` by path after the write.

What I need is that reading an entry and removing, replacing or re-dating it form one step as far as other runs are concerned. A second comparison just before the removal would only narrow the gap. Renaming the file aside, inspecting it and putting it back if it turns out fresh would hide a valid entry for a while, and putting it back could overwrite a still newer one. An advisory lock that every writer takes closes the gap directly.

I lock the folder itself with `flock`, through a small class called `FolderLock`. A separate lock file would have to be created and explained, whereas a lock on the folder's descriptor leaves nothing behind. The system drops the lock when the process dies, so a killed run cannot block later ones. The descriptor is opened with `O_CLOEXEC`, so a program started by the run does not inherit it.

The wait has to be bounded, because a suspended process can hold the lock indefinitely. The lock is therefore requested without blocking and retried every 10 milliseconds up to a limit that the caller gives. Store and Forget give it one second, since their work matters to the run. The sweep and the expired branch of Get try once, because an expired file can just as well be removed by a later start-up.

After the full second, Store still writes and Forget still compares and removes. Dropping a newly issued token because another process is stuck would be worse than the present behaviour, and leaving a refused token in the folder would let the next Get read it again. In that one situation the two functions are as exposed as they are today. The same holds where the folder cannot be opened or the file system refuses such locks: the class does not report the lock as busy, and the work goes ahead without it.

In Get the first read stays unlocked, so a live entry costs no more than before. Only an expired entry leads to `removeUnlessRenewed`, which takes the lock, reads the file again and returns it when it is live by then. In the example above, A now finds `token-b`, keeps it in memory for just under 60 minutes, returns it and leaves the file alone. If B still holds the lock at that moment, A reads once more but removes nothing, so B's rename cannot be followed by A's deletion.

The second read needs its own check that the file exists, because another run may have removed the expired entry already, and reading a missing file would log an error for an ordinary event. Get and Forget make the same status query, so I put it in `isEntryFile`. Forget takes the lock before that check, which means that two runs forgetting the same value no longer trip over each other in the same way.

Shell completion opens the cache through Open, which sets `leaveFolderAlone`. For it the expired branch is skipped entirely: no lock is taken, no file is removed, and the unchanged `remaining` check still returns `std::nullopt`. In the sweep I move `util::removeStaleTemporaries` ahead of the lock. It goes by the age of temporary files rather than by entries, so it can run even when the sweep of expired entries is put off.

`flock` belongs to the open file description, so a second lock in the same process waits just as one in another process would. That is useful between threads, but it means that the lock must not be nested. `removeUnlessRenewed`, the sweep, Store and Forget each take it once, and none of them calls another while holding it. In Store I build the JSON text before locking, so that the lock covers only the write and the new modification time.

The same property makes the behaviour testable without a second process. A test can open the folder, hold `LOCK_EX` on it and check that Init leaves an expired file in place, that Get returns `std::nullopt` for it without removing it, and that Store still writes its file after the wait. Once the lock is released, Init should remove the expired file. A further case should call Forget with `token-a` while the file holds `token-b` and expect `token-b` to survive.

@@ -1,11 +1,15 @@
 #include "net/token_cache.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "util/expiring_cache.h"
 #include "util/files.h"
@@ -18,6 +22,12 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How long storing or forgetting a token waits for another run to finish with the folder, and
+// the pause between two tries. Work on the folder takes milliseconds: a run that holds it
+// longer is stuck.
+constexpr std::chrono::milliseconds kFolderLockWait = 1s;
+constexpr std::chrono::milliseconds kFolderLockRetry = 10ms;
 
 struct Manager {
   // No sweeper thread: a run holds a token or two, and Get never hands out an expired one,
@@ -33,6 +43,43 @@
   return instance;
 }
 
+// An exclusive advisory lock on the cache folder, held from reading an entry file to removing,
+// replacing or re-dating it, so that no other run changes the file in between. The folder
+// itself is locked: that leaves no extra file in it, and the system drops the lock when the
+// process ends, however it ends. Where the folder cannot be opened or its file system has no
+// such locks, the caller goes on without one. Not recursive: a second lock in the same run
+// waits for the first.
+class FolderLock {
+ public:
+  /// Tries until `wait` has passed; with 0 it tries once.
+  FolderLock(const std::string& folder, std::chrono::milliseconds wait)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    const auto giveUpAt = std::chrono::steady_clock::now() + wait;
+    while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= giveUpAt) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kFolderLockRetry);
+    }
+  }
+  ~FolderLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);  // releases the lock as well
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  /// Whether another holder kept the lock for the whole wait.
+  bool busy() const { return busy_; }
+
+ private:
+  int descriptor_;
+  bool busy_ = false;
+};
+
 // The expiry of a cache entry file, when the file is a well-formed entry. Only regular files
 // up to kMaxTokenCacheEntryBytes are read.
 struct CacheFile {
@@ -62,10 +109,28 @@
   return CacheFile{json["content"].get<std::string>(), *expiry};
 }
 
+// Whether a regular file is at `path`; links are not followed.
+bool isEntryFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
 void removeCacheFile(const fs::path& path) {
   std::error_code error;
   fs::remove(path, error);
   if (error) log::error("remove expired cache file", path.string(), "failed:", error.message());
+}
+
+// Removes an entry file that was found expired, unless another run has renewed it since: the
+// live entry is then returned. While another run works on the folder nothing is removed; the
+// file stays for a later sweep.
+std::optional<CacheFile> removeUnlessRenewed(const std::string& folder, const fs::path& path) {
+  const FolderLock lock(folder, 0ms);
+  if (!isEntryFile(path)) return std::nullopt;
+  auto entry = readCacheFile(path.string());
+  if (!entry || entry->expiry > std::chrono::system_clock::now()) return entry;
+  if (!lock.busy()) removeCacheFile(path);
+  return std::nullopt;
 }
 
 // The modification time of an entry file is set to its expiry when it is stored, so the
@@ -80,8 +145,13 @@
 // Start-up sweep: entries whose modification time (their expiry) has passed are read to
 // confirm it, since a file written elsewhere carries its writing time instead; a live one
 // found that way gets its expiry as modification time. Live entries are never read, and at
-// most a bounded number of files is read per run.
+// most a bounded number of files is read per run. While another run works on the folder, the
+// expired entries are left for a later start-up.
 void sweepExpiredFiles(const std::string& folder, const CacheLimits& limits) {
+  // Temporary files are told apart by their age and need no lock.
+  util::removeStaleTemporaries(folder, limits.staleTemporaryAge);
+  const FolderLock lock(folder, 0ms);
+  if (lock.busy()) return;
   const auto now = std::chrono::system_clock::now();
   std::size_t reads = 0;
   std::error_code error;
@@ -104,7 +174,6 @@
       markExpiry(it->path().string(), entry->expiry);
     }
   }
-  util::removeStaleTemporaries(folder, limits.staleTemporaryAge);
 }
 
 }  // namespace
@@ -129,15 +198,15 @@
   if (auto kept = manager()->store.Get(key)) return kept;
   // Only the entry asked for is read from the folder.
   const fs::path path = fs::path(manager()->folder) / key;
-  std::error_code error;
-  if (!fs::is_regular_file(fs::symlink_status(path, error))) return std::nullopt;
-  const auto entry = readCacheFile(path.string());
+  if (!isEntryFile(path)) return std::nullopt;
+  auto entry = readCacheFile(path.string());
+  if (entry && entry->expiry <= std::chrono::system_clock::now() && !manager()->leaveFolderAlone) {
+    // Another run may have stored a fresh value since the file was read: that one will do.
+    entry = removeUnlessRenewed(manager()->folder, path);
+  }
   if (!entry) return std::nullopt;
   const auto remaining = entry->expiry - std::chrono::system_clock::now();
-  if (remaining <= std::chrono::system_clock::duration::zero()) {
-    if (!manager()->leaveFolderAlone) removeCacheFile(path);
-    return std::nullopt;
-  }
+  if (remaining <= std::chrono::system_clock::duration::zero()) return std::nullopt;
   manager()->store.Set(key, entry->content, remaining);
   return entry->content;
 }
@@ -153,7 +222,10 @@
   try {
     util::createDirectoryIfNotExist(manager()->folder);
     const std::string path = (fs::path(manager()->folder) / key).string();
-    util::writeFileAtomically(path, util::dumpJson(record), 0600);
+    const std::string text = util::dumpJson(record);
+    // Written even when the lock stays busy: a stuck run must not cost this one its token.
+    const FolderLock lock(manager()->folder, kFolderLockWait);
+    util::writeFileAtomically(path, text, 0600);
     markExpiry(path, expiresAt);
   } catch (const std::exception& e) {
     log::error("store token cache failed:", e.what());
@@ -164,8 +236,10 @@
   if (!manager()) return;
   if (manager()->store.Get(key) == value) manager()->store.Delete(key);
   const fs::path path = fs::path(manager()->folder) / key;
-  std::error_code error;
-  if (!fs::is_regular_file(fs::symlink_status(path, error))) return;
+  // Compared and removed under one lock, so that a fresh value stored by another run stays.
+  // When the lock stays busy the refused value goes all the same: Get would read it again.
+  const FolderLock lock(manager()->folder, kFolderLockWait);
+  if (!isEntryFile(path)) return;
   const auto entry = readCacheFile(path.string());
   if (entry && entry->content == value) removeCacheFile(path);
 }
